Collision building has no support for quad primitives. Type 3 is reported as "Bad Prim", and the collision triangles that result do not cover the quad. Accept type 3 as a list of quads, so that a mesh made of quads collides with the surface it draws.

CollisionPrimInit stores whatever Type it receives and sets s_Index to 0, so a type that the builder cannot handle is noticed only in the switch that follows a triangle. There, type 3 reaches the default branch, which asserts "Bad Prim" and leaves s_LastTwo and s_Index alone. The next point is then combined with the same two stored points, which is wrong for a quad and for the quads after it.

Take a unit square with p0 = (0,0), p1 = (1,0), p2 = (1,1) and p3 = (0,1), sent as type 3. I expect the triangle code above the switch to build from s_LastTwo[0], s_LastTwo[1] and the new point c. Under the present lines that gives (p0, p1, p2) and then (p0, p1, p3), which overlap and leave part of the square uncovered. Under the new lines, p2 replaces p1 in s_LastTwo[1] and s_Index becomes 3, so p3 completes (p0, p2, p3). After that s_Index returns to 0, and a fifth point starts a new quad instead of joining p0.

The fan case already does half of this, because it keeps the first point and replaces the second. Callers could send each quad as a fan of its own, but they would have to call CollisionPrimInit again for every four points. Using s_Index as the marker between the two triangles needs no new state. It relies on the early return for the first points testing s_Index < 2, so that 3 still goes on to build a triangle. Both triangles wind the same way, so one bFlip value suits the whole quad.

A quad that stops after three points keeps its first triangle, and I state that in the comment rather than buffer another point. Types 0 to 2 keep their meaning, and other unknown types still assert. A test should send eight points as type 3 and expect four triangles with the right corners. It should also send a quad with p0 equal to p1 and check that (p0, p2, p3) survives.

@@ -336,6 +336,9 @@
         return;
     // Has to be called before the points of each primitive, or the first triangle would join
     // points left from the one before.
+    // Type says how the points make triangles: 0 is a strip, 1 a list of triangles, 2 a fan and 3
+    // a list of quads, each of four points in order round its outline. CollisionAddPoint reports
+    // any other type.
     s_CollisionPrimType = static_cast<int32_t>(Type);
     s_Index = 0;
 }
@@ -404,6 +407,19 @@
         break;
     case 2: // fan: the first point stays
         s_LastTwo[1] = c;
+        break;
+    case 3: // quads: each four points give two triangles
+        // Points p0 to p3 give (p0, p1, p2) and (p0, p2, p3). Both wind the same way, so one bFlip
+        // suits the whole quad. s_Index is 3 between the two triangles, and the point after the
+        // second one starts a new quad. A quad that ends after three points keeps its first
+        // triangle.
+        if (s_Index == 2)
+        {
+            s_LastTwo[1] = c;
+            s_Index = 3;
+        }
+        else
+            s_Index = 0;
         break;
     default:
         ZQASSERT(false, "Bad Prim");
